The TIFF header reader passes the file's bytes, its size and its byte order separately through the code that walks the first directory. Each step also works out for itself how wide counts and offsets are in classic TIFF and BigTIFF, and the check that a range lies inside the file is written out twice. This makes the offset arithmetic hard to review, and one step can easily drift from another. Please simplify the directory walk so that the format difference and the range check are each stated once. The values returned for any file must stay the same.

The reader tells classic TIFF from BigTIFF once, in `ReadLayout`, but it records the result as the flag `big`. The code that follows has to turn that flag back into sizes. `EntryValue` derives `word` as 8 or 4, and `FirstValue` derives `countBytes` as 8 or 2 and `entryBytes` as 20 or 12. These three conditionals all restate one fact, and nothing in the code shows that 12 and 20 follow from the word size.

The second awkwardness is what has to be passed around. `Layout` describes how a file is laid out but does not hold the file, so `EntryValue` takes `data`, `size` and `layout`. Each read then has the shape `Read(data + offset, bytes, layout.bigEndian)`. The byte order never varies within a file, so repeating it only adds a chance to get it wrong. The range test also appears twice, once for the directory's entry count and once for a value stored outside its entry, with different variable names and a cast in only one of them.

I want `Layout` to carry `data`, `size` and the word size itself, replacing `big`. A width is more useful than a flag here, because most uses need the number. An entry is a 2-byte tag, a 2-byte type, a count of one word and a value field of one word, so its length is `4 + 2 * word`. That gives 12 for a word of 4 and 20 for a word of 8. The directory's own count does not follow this pattern, since it takes 2 bytes in classic TIFF and 8 in BigTIFF, so one conditional remains for it.

On top of that I add two small helpers: an overload of `Read` that takes a `Layout` and an offset, and `Holds` for the range test. I keep the pointer-based `Read`, because `ReadLayout` needs it before any `Layout` exists. Turning everything into a class with member functions would also work, but the file is written as free functions in an unnamed namespace, and two more of those fit better. Building a half-filled `Layout` just to drop the older `Read` would make `ReadLayout` harder to follow.

`Holds` has to keep the subtraction form. Writing it as `at + bytes <= size` looks simpler, but a BigTIFF offset is a full 64-bit number and the sum could wrap around. Testing `at <= layout.size` first makes the subtraction safe, and it is the exact negation of the present condition. The helper takes an `int` width and does the cast inside, so neither call needs one.

Take a little-endian classic file of 100 bytes whose directory starts at 8. Today `countBytes` is 2, `entryBytes` is 12, and `fit` is 90 / 12, which is 7. With a word of 4 the new expressions give the same 2, 12 and 7. For a BigTIFF file of 100 bytes with its directory at 16, both forms give 8 and 20, and `fit` is 76 / 20, which is 3.

For the value lookup, consider a classic entry with three 2-byte values in that 100-byte file. Three is more than 4 / 2, so the value field is read as an offset. With an offset of 98, exactly 2 bytes remain and the first value is read. With 99, only 1 byte remains and the result is `std::nullopt`. `Holds` accepts 98 and refuses 99, as the present test does.

The signature of `FirstValue` stays as it is, so callers need no change. The decoder relies on `DeclaredSize` to refuse a file before going further, so a shifted offset here would matter. Tests should pin down the same tag read from classic and BigTIFF files in both byte orders, with the value inside the entry and at an offset. They should also cover a value that ends exactly at the end of the file and one that runs a byte past it, plus a directory offset beyond the file.

@@ -5,10 +5,12 @@
 namespace dusk::codecs::tiff {
 namespace {
 
-// Where the first directory is and how its fields are laid out.
+// The file, where its first directory is and how its fields are laid out.
 struct Layout {
+  const std::uint8_t* data;
+  std::size_t size;
   bool bigEndian;
-  bool big;  // BigTIFF: 8-byte counts and offsets
+  int word;  // the bytes of an entry's count or an offset: 4, in BigTIFF 8
   std::uint64_t directory;
 };
 
@@ -21,19 +23,29 @@
   return v;
 }
 
+// The integer at an offset of the file, in the file's byte order.
+std::uint64_t Read(const Layout& layout, std::uint64_t at, int bytes) {
+  return Read(layout.data + at, bytes, layout.bigEndian);
+}
+
+// Whether that many bytes from an offset on lie inside the file.
+bool Holds(const Layout& layout, std::uint64_t at, int bytes) {
+  return at <= layout.size && layout.size - at >= static_cast<std::uint64_t>(bytes);
+}
+
 std::optional<Layout> ReadLayout(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
     return std::nullopt;
   }
   const bool bigEndian = data[0] == 'M';
   const std::uint64_t version = Read(data + 2, 2, bigEndian);
-  if (version == 42) return Layout{bigEndian, false, Read(data + 4, 4, bigEndian)};
+  if (version == 42) return Layout{data, size, bigEndian, 4, Read(data + 4, 4, bigEndian)};
   // BigTIFF: the size of an offset (8), a zero, then the offset.
   if (version != 43 || size < 16 || Read(data + 4, 2, bigEndian) != 8 ||
       Read(data + 6, 2, bigEndian) != 0) {
     return std::nullopt;
   }
-  return Layout{bigEndian, true, Read(data + 8, 8, bigEndian)};
+  return Layout{data, size, bigEndian, 8, Read(data + 8, 8, bigEndian)};
 }
 
 // The bytes a value of an integer type takes; 0 for the other types.
@@ -54,18 +66,16 @@
 
 // The first value of one entry: in the entry itself when all its values fit
 // there, else at the offset it holds.
-std::optional<std::uint64_t> EntryValue(const std::uint8_t* data, std::size_t size,
-                                        const Layout& layout, std::uint64_t at) {
-  const int word = layout.big ? 8 : 4;
-  const int bytes = TypeBytes(Read(data + at + 2, 2, layout.bigEndian));
-  const std::uint64_t count = Read(data + at + 4, word, layout.bigEndian);
+std::optional<std::uint64_t> EntryValue(const Layout& layout, std::uint64_t at) {
+  const int bytes = TypeBytes(Read(layout, at + 2, 2));
+  const std::uint64_t count = Read(layout, at + 4, layout.word);
   if (bytes == 0 || count == 0) return std::nullopt;
-  std::uint64_t value = at + 4 + word;
-  if (count > static_cast<std::uint64_t>(word / bytes)) {
-    value = Read(data + value, word, layout.bigEndian);
-    if (value > size || size - value < static_cast<std::uint64_t>(bytes)) return std::nullopt;
+  std::uint64_t value = at + 4 + layout.word;
+  if (count > static_cast<std::uint64_t>(layout.word / bytes)) {
+    value = Read(layout, value, layout.word);
+    if (!Holds(layout, value, bytes)) return std::nullopt;
   }
-  return Read(data + value, bytes, layout.bigEndian);
+  return Read(layout, value, bytes);
 }
 
 }  // namespace
@@ -73,17 +83,18 @@
 std::optional<std::uint64_t> FirstValue(const std::uint8_t* data, std::size_t size, Tag tag) {
   const std::optional<Layout> layout = ReadLayout(data, size);
   if (!layout) return std::nullopt;
-  const std::uint64_t countBytes = layout->big ? 8 : 2;
-  const std::uint64_t entryBytes = layout->big ? 20 : 12;
+  const int countBytes = layout->word == 8 ? 8 : 2;
+  // A tag and a type of 2 bytes each, a count, then the value or its offset.
+  const int entryBytes = 4 + 2 * layout->word;
   const std::uint64_t at = layout->directory;
-  if (at > size || size - at < countBytes) return std::nullopt;
-  const std::uint64_t count = Read(data + at, static_cast<int>(countBytes), layout->bigEndian);
+  if (!Holds(*layout, at, countBytes)) return std::nullopt;
+  const std::uint64_t count = Read(*layout, at, countBytes);
   // Only the entries that lie whole inside the file are looked at.
   const std::uint64_t fit = (size - at - countBytes) / entryBytes;
   for (std::uint64_t i = 0; i < count && i < fit; ++i) {
     const std::uint64_t entry = at + countBytes + i * entryBytes;
-    if (Read(data + entry, 2, layout->bigEndian) == tag) {
-      return EntryValue(data, size, *layout, entry);
+    if (Read(*layout, entry, 2) == tag) {
+      return EntryValue(*layout, entry);
     }
   }
   return std::nullopt;
